Signing in with Apple waits for the casino configuration without any limit. If the configuration never arrives, the title keeps saying "Authenticating to Apple Services", no error appears and the player is never handed back the title buttons. Please limit that wait to the app's own configuration wait time, and have the title say that it is waiting for the server configuration when this takes more than a few seconds. When the time runs out, log a warning and end like any other failed Apple sign-in, but open no further dialog after a fatal configuration error or during a forced update.

The Apple road is a coroutine, AppleAuthAttempt. It sets the title status to "Authenticating to Apple Services" and then loops on NextFrame for as long as app is null or CasinoConfig() returns null. Nothing else ends that loop from inside. The only way out without a configuration is for something outside to stop the routine, which is what EndSignInAttempts does when the player makes another choice or a reload starts.

That matters because the player probably has no other choice to make at that moment. OnAppleAuthFailure calls ShowTitleButtons, so the buttons are presumably hidden while an attempt runs. With no configuration neither callback is ever reached, because AuthenticateWithApple is never called. The player looks at a status line that is also misleading, since the server has not been asked to accept anything yet.

App already has a limit for this kind of wait. CONFIG_WAIT_SECONDS is 30 real seconds and bounds the wait for the configuration in the terms decision, and CONFIG_TIMEOUT_TEXT says "The server configuration did not arrive in time." I want the Apple road to use the same limit and the same text, so that the two waits cannot drift apart and I do not have to invent another message for the same condition.

Thirty seconds is a long time to show an unchanged line, so I divide the wait into stages held in a small table, kConfigWaitStages. The first lasts 5 seconds and keeps today's status, because a short wait needs no comment. The second lasts 10 seconds with "Waiting for the server configuration", and the third says "Still waiting for the server configuration". The third stage's length is computed from CONFIG_WAIT_SECONDS, which gives 15 now, and a static_assert catches a later limit too small for three stages.

The clock needs some care. Reading std::chrono::steady_clock in the loop would be the shortest solution, but the lobby's other waits are stated in the engine's real seconds, and a test that steps the engine probably could not move a steady clock. I therefore use Platform::Wait::RealSeconds, which ignores the time scale. Awaiting it directly would delay the answer to an arriving configuration until the stage is over, so it goes into a tiny routine of its own, RealSecondsPass, and the loop only looks at whether that timer is still running.

Waiting in short RealSeconds steps and counting them would avoid the second routine. I decide against it because the present code notices the configuration on the very next frame, and coarser steps would make every slow start a little slower. With the timer beside it, the loop still awaits NextFrame and checks the configuration each time it resumes, so the moment at which the request goes out does not change.

A timer per stage raises the question of who stops it. When the configuration arrives, the loop ends and timer.Stop() runs right after it. When EndSignInAttempts stops the Apple routine in the middle of a stage, the handle goes with the coroutine frame and the timer runs on. That is harmless: it touches no state, it ends after at most 15 more seconds with today's limit, and StartRoutine makes the controller its owner. A destructor that stops it would call into the engine while the engine is tearing down another routine, and I would rather not depend on that being safe. The comment on EndSignInAttempts should mention the leftover timer.

After the wait, the forced-update check stays first, as it is now. If a forced update is open, the routine ends without calling either callback, whether or not the configuration came. This keeps the present rule, and it also means that a timeout cannot put an error dialog on top of the update.

A fatal configuration failure needs its own check. HadFatalError() reports that the start ended in its fatal dialog, and closing that dialog quits the application. Offering a retry behind it would be wrong, so on a timeout the routine ends quietly in that case. I ask only after the time has run out and only when the configuration is still missing, so a configuration that did arrive is used as before.

In the remaining case the routine logs a warning and calls OnAppleAuthFailure with App::CONFIG_TIMEOUT_TEXT. That handler already shows the dialog, clears the status and brings the buttons back, so there is no reason to repeat those three steps inside the coroutine. The body ends with the usual retry advice, because neither the fixed Apple text nor the timeout text contains the word that selects the browser advice. The handler's comment should say that it now has a second caller.

Take a configuration that arrives 8 seconds after the attempt. Under the present lines the title reads "Authenticating to Apple Services" throughout, and AuthenticateWithApple is called on the next frame. Under the new lines the title changes to "Waiting for the server configuration" after 5 seconds. At 8 seconds the status goes back to "Authenticating to Apple Services" and the same call is made with the same AppleInfo. The reset is needed because a notice about the configuration would be false once the server has been asked.

Now take a configuration that never arrives, with no fatal error and no forced update. Today the loop is still running after 30 seconds, after a minute and for as long as the scene lives. With the stages, the title changes at 5 and at 15 seconds, and at about 30 seconds the dialog shows "An error occurred while authenticating with Apple.", then the timeout text in brackets and "Please try again". The status is cleared and the buttons return. Each stage may end a frame late, which does not matter at this scale.

When the configuration is already there, the first pass of the stage loop breaks before it starts a timer. The coroutine then sets the same status a second time and sends the request without having suspended, so the common case costs nothing noticeable. The order inside the loop matters here: testing for the configuration before setting a stage's status means that an arrival never switches the title to the next notice.

Tests should drive the engine's real time with no configuration and check the status just before and after 5 and 15 seconds, then check that the dialog text, the empty status and the finished routine follow the 30-second limit. A second case should deliver the configuration during the second stage and expect exactly one Apple request and the restored status. Two more should let the time run out with a forced update open and after a fatal configuration error, and expect no Apple failure dialog. The last should stop the attempt during the wait by choosing guest and let more than 30 seconds pass, to show that the leftover timer causes no late failure.

@@ -1,5 +1,6 @@
 // The three sign-in roads of the lobby controller and their common end.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "analytics/BrindelAnalyticsManager.h"
@@ -31,6 +32,32 @@
 
 BrindelAnalyticsManager* Analytics() { return BrindelAnalyticsManager::Instance(); }
 
+constexpr const char* kAppleAuthStatus = "Authenticating to Apple Services";
+
+// One stretch of the Apple road's wait for the casino configuration: its length in real seconds
+// and what the title says meanwhile.
+struct ConfigWaitStage {
+    double seconds;
+    const char* status;
+};
+
+// A short wait passes without comment; a longer one is explained to the player.
+constexpr double kQuietWaitSeconds = 5;
+constexpr double kFirstNoticeSeconds = 10;
+
+// The last stage takes what is left of the app's own limit, so both waits for the configuration
+// give up after the same time.
+constexpr std::array<ConfigWaitStage, 3> kConfigWaitStages{{
+    {kQuietWaitSeconds, kAppleAuthStatus},
+    {kFirstNoticeSeconds, "Waiting for the server configuration"},
+    {App::CONFIG_WAIT_SECONDS - kQuietWaitSeconds - kFirstNoticeSeconds, "Still waiting for the server configuration"},
+}};
+static_assert(kConfigWaitStages.back().seconds > 0, "the configuration limit is too short for the stages before the last");
+
+// A timer to run beside another routine, which asks its handle whether the time is up. It uses the
+// engine's real seconds, so the time scale has no effect on it.
+Platform::Routine RealSecondsPass(double seconds) { co_await Platform::Wait::RealSeconds(seconds); }
+
 } // namespace
 
 // Rounds the expiry down to a whole minute and moves it to a count from year one. An expiry of
@@ -45,7 +72,8 @@
 
 // Each of the three attempt handlers calls this first, so a new choice replaces the one in flight.
 // The Apple routine is stopped apart from the app's own sign-in because it may still be waiting
-// for the configuration, before the app has been asked for anything.
+// for the configuration, before the app has been asked for anything. The timer of that wait is not
+// stopped with it: it runs out by itself, and nothing happens when it does.
 void LobbyManager::EndSignInAttempts() {
     appleAuthRoutine_.Stop();
     if (app) app->EndSignIn();
@@ -170,18 +198,40 @@
         info.displayName = user.displayName;
         info.idToken = user.idToken;
     }
-    // The handle is kept so that EndSignInAttempts can stop the routine while it waits.
+    // The handle is kept so that EndSignInAttempts can stop the routine while it waits, which may
+    // last through every stage of kConfigWaitStages.
     appleAuthRoutine_ = StartRoutine(AppleAuthAttempt(std::move(info)));
 }
 
-// The only road that waits for the casino configuration, looking again on each frame. The
-// information is taken by value because the coroutine outlives the handler that built it.
+// The only road that waits here for the casino configuration, looking again on each frame until it
+// has come or the stages of the wait are over. The information is taken by value because the
+// coroutine outlives the handler that built it.
 Platform::Routine LobbyManager::AppleAuthAttempt(AppleInfo appleInfo) {
-    SetTitleStatus("Authenticating to Apple Services");
-    while (!app || !app->CasinoConfig()) co_await Platform::Wait::NextFrame();
+    SetTitleStatus(kAppleAuthStatus);
+    const auto configArrived = [this] { return app && app->CasinoConfig() != nullptr; };
+    for (const ConfigWaitStage& stage : kConfigWaitStages) {
+        // Asked before the status changes, so no notice appears for a wait that is over.
+        if (configArrived()) break;
+        SetTitleStatus(stage.status);
+        // The timer runs beside the loop instead of being awaited, so that a configuration that
+        // comes early in a stage is still noticed on the next frame.
+        Platform::RoutineHandle timer = StartRoutine(RealSecondsPass(stage.seconds));
+        while (!configArrived() && timer.IsRunning()) co_await Platform::Wait::NextFrame();
+        timer.Stop();
+    }
     // Looked at after the wait, as a forced update may have opened meanwhile. The routine then
-    // ends without calling either callback.
+    // ends without calling either callback, whether the configuration has come or not.
     if (IsForcedUpdateOpen()) co_return;
+    if (!configArrived()) {
+        // The fatal dialog of a failed configuration quits the app when it closes, so there is
+        // nothing to try again behind it.
+        if (HadFatalError()) co_return;
+        OstrelLogger::Warning("LobbyManager - Apple sign-in gave up waiting for the server configuration");
+        OnAppleAuthFailure(App::CONFIG_TIMEOUT_TEXT);
+        co_return;
+    }
+    // A notice of the wait may still be showing, and it is no longer true.
+    SetTitleStatus(kAppleAuthStatus);
     app->AuthenticateWithApple(std::move(appleInfo), WhileAlive(&LobbyManager::OnAppleAuthSuccess),
                                WhileAlive(&LobbyManager::OnAppleAuthFailure));
 }
@@ -191,6 +241,8 @@
     AuthCompleted();
 }
 
+// Called with the app's answer, and by AppleAuthAttempt itself when the configuration did not come
+// in time. In the second case the app has not been asked to sign anyone in.
 void LobbyManager::OnAppleAuthFailure(const std::string& message) {
     ShowAppleAuthFailDialog(message);
     SetTitleStatus("");
